The property class tests cover the three classes unevenly. Most setters are checked only through their own getter, so an entry stored under the wrong standard name could go unnoticed. The manufacturer setter is not tested, absent device entries are not checked, and nothing covers entries that carry attributes or the upper limit of the transport type. Please extend the tests so that each standard setter is checked against the dictionary entry it writes, and so that these cases are covered, along with replacing an entry on a stream. Clients look entries up by name, so these mistakes matter. Existing checks must stay.

The first test promises that setters write the standard entries which the getters read, but it proves this for one entry only. The model and transport type are read back through model() and transportType(), and then only deviceTransportType is looked up in propertiesDictionary(). For the stream, both durations go through their getters and the dictionary is only counted, with an expected size of 3. That count says nothing about the names under which the three entries are stored.

The gap is real because a round trip hides a symmetrical mistake. Suppose setFrameDuration wrote under streamMaxFrameDuration, setMaxFrameDuration wrote under streamFrameDuration, and the getters were crossed in the same way. With the present inputs, frameDuration() would still return 1000/30000, maxFrameDuration() would still return 1/30, and the size would still be 3, so the test would pass. A client that looks up the entry by its standard name would nevertheless get the wrong duration. Looking up each entry by its constant closes that hole.

The durations need more care than the texts and integers. PropertyState has a defaulted operator==, which ends up in the operator== of cm::Time, and that operator compares instants. Since 1000/30000 and 1/30 are the same instant, an EXPECT_EQ on the whole state would accept the crossed names as well. I therefore fetch the stored time with valueAs<cm::Time>, assert that the pointer is not null, and compare it with cm::identical. In the crossed example, the entry under streamFrameDuration would be 1/30, and identical against 1000/30000 would be false, so the test would fail as it should. The alternative is to choose two different instants, but the present inputs deliberately check that a time is kept as it was written, and I want to preserve that.

The first test also ends without touching ProviderProperties. Its setManufacturer is a standard setter like the others, so I give it the same treatment there: write a text, read it through manufacturer(), and compare the entry under providerManufacturer with state(std::string("Manufacturer")). The model gets the matching dictionary comparison next to the transport type. The test on absent entries has a similar omission, because it goes straight from the stream to the provider. An empty DeviceProperties should give nothing from both model() and transportType(), and two expectations settle that.

The transport type needs its limit pinned down. DeviceProperties promises a value when the entry holds an integer that fits 32 bits, while the dictionary stores int64_t. The lines near that check only expect that transportType() gives nothing for an unusable value, which does not show where the limit lies. I write 0xffffffff through setPropertyState and expect exactly that number back, then write 0x100000000 and expect nothing. A getter that merely truncated would turn the second number into 0, and a getter that limited itself to signed 32-bit values would refuse the first. I leave negative transport types out, because the phrase about fitting 32 bits does not mention them explicitly, and their handling still has to be checked in the implementation.

Attributes are the other part of an entry, and the state() helper always leaves them empty. A getter should answer from the value alone. I add a small helper, readOnlyState, which fills in the attributes with readOnly set, because two tests need such an entry. One device then holds a model with a value and attributes, and a transport type with attributes but no value. The model must read as "Model", and the transport type must read as nothing. This follows from valueAs, which returns null when the value is missing and never looks at the attributes. The getters probably go through it, and their declared contracts ask for the same result in any case.

The replacement test uses only a DeviceProperties with a custom name and the generic setPropertyState. It does not show that a typed setter replaces an entry too. For that I start a stream with a text "0" under streamActiveFormatIndex, which is the wrong kind for an index. After setActiveFormatIndex(2), activeFormatIndex() must return 2 and the dictionary must still hold one entry. If the setter only inserted missing entries, the old text would stay and the getter would return nothing.

The same stream then receives readOnlyState(int64_t{3}) through its own setPropertyState. The getter must return 3, the stored state must equal the whole state that was passed in, and the size must remain 1. Comparing the full state matters here, because a setter that kept only the value would otherwise go unnoticed.

I avoid one expectation on purpose. When a typed setter meets an entry that already has attributes, it could reasonably keep them or clear them, and nothing in the header of StreamProperties decides that. The entry that setActiveFormatIndex replaces therefore carries no attributes. A test should not turn an accidental choice into a rule.

I extend the existing tests where their subject already matches, instead of writing a separate suite for each class, because the rules are shared and side-by-side checks make an omission easier to see. Only the attributes need a test of their own. The existing expectations stay as they are, no production code has to change, and PropertyAttributes and valueAs already come in through the headers of the property classes.

@@ -16,12 +16,21 @@
     return {std::move(value), std::nullopt};
 }
 
+// Builds an entry that holds a value and attributes that mark it read-only.
+cmio::PropertyState readOnlyState(cmio::PropertyValue value) {
+    cmio::PropertyAttributes attributes;
+    attributes.readOnly = true;
+    return {std::move(value), std::move(attributes)};
+}
+
 TEST(PropertiesTest, SettersWriteTheStandardEntriesThatTheGettersRead) {
     cmio::DeviceProperties device{{}};
     device.setModel("Model");
     device.setTransportType(0x76697274);
     EXPECT_EQ(device.model(), "Model");
     EXPECT_EQ(device.transportType(), 0x76697274u);
+    EXPECT_EQ(device.propertiesDictionary().at(std::string(cmio::property::deviceModel)),
+              state(std::string("Model")));
     // The dictionary holds the transport type as int64_t, so the comparison needs that exact type.
     EXPECT_EQ(device.propertiesDictionary().at(std::string(cmio::property::deviceTransportType)),
               state(int64_t{0x76697274}));
@@ -36,6 +45,22 @@
     EXPECT_TRUE(cm::identical(*stream.frameDuration(), cm::Time::make(1000, 30000)));
     EXPECT_TRUE(cm::identical(*stream.maxFrameDuration(), cm::Time::make(1, 30)));
     EXPECT_EQ(stream.propertiesDictionary().size(), 3u);
+    const auto& entries = stream.propertiesDictionary();
+    EXPECT_EQ(entries.at(std::string(cmio::property::streamActiveFormatIndex)), state(int64_t{0}));
+    // Comparing whole states would treat the two durations as equal and miss swapped names, so the
+    // stored times are compared field by field.
+    const auto* frame = cmio::valueAs<cm::Time>(entries, cmio::property::streamFrameDuration);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(cm::identical(*frame, cm::Time::make(1000, 30000)));
+    const auto* maxFrame = cmio::valueAs<cm::Time>(entries, cmio::property::streamMaxFrameDuration);
+    ASSERT_NE(maxFrame, nullptr);
+    EXPECT_TRUE(cm::identical(*maxFrame, cm::Time::make(1, 30)));
+
+    cmio::ProviderProperties provider{{}};
+    provider.setManufacturer("Manufacturer");
+    EXPECT_EQ(provider.manufacturer(), "Manufacturer");
+    EXPECT_EQ(provider.propertiesDictionary().at(std::string(cmio::property::providerManufacturer)),
+              state(std::string("Manufacturer")));
 }
 
 TEST(PropertiesTest, AbsentEntriesReadAsNothing) {
@@ -43,6 +68,9 @@
     EXPECT_FALSE(stream.activeFormatIndex());
     EXPECT_FALSE(stream.frameDuration());
     EXPECT_FALSE(stream.maxFrameDuration());
+    cmio::DeviceProperties device{{}};
+    EXPECT_FALSE(device.model());
+    EXPECT_FALSE(device.transportType());
     cmio::ProviderProperties provider{{}};
     EXPECT_FALSE(provider.manufacturer());
     EXPECT_TRUE(provider.propertiesDictionary().empty());
@@ -75,10 +103,26 @@
     }};
     EXPECT_FALSE(device.model());
     EXPECT_FALSE(device.transportType());
+    // The largest 32-bit value still reads, and one more does not.
+    device.setPropertyState(state(int64_t{0xffffffff}), cmio::property::deviceTransportType);
+    EXPECT_EQ(device.transportType(), 0xffffffffu);
+    device.setPropertyState(state(int64_t{0x100000000}), cmio::property::deviceTransportType);
+    EXPECT_FALSE(device.transportType());
 
     cmio::ProviderProperties provider{
         {{std::string(cmio::property::providerManufacturer), state(2.5)}}};
     EXPECT_FALSE(provider.manufacturer());
+}
+
+// The getters answer from the value alone: attributes neither hide a value nor stand in for one.
+TEST(PropertiesTest, AttributesDoNotChangeWhatTheGettersRead) {
+    cmio::DeviceProperties device{{
+        {std::string(cmio::property::deviceModel), readOnlyState(std::string("Model"))},
+        {std::string(cmio::property::deviceTransportType),
+         {std::nullopt, cmio::PropertyAttributes{}}},
+    }};
+    EXPECT_EQ(device.model(), "Model");
+    EXPECT_FALSE(device.transportType());
 }
 
 TEST(PropertiesTest, ASetterReplacesAnEarlierEntry) {
@@ -87,6 +131,20 @@
     // Setting a name that exists replaces its entry, so the count stays at 1.
     EXPECT_EQ(device.propertiesDictionary().size(), 1u);
     EXPECT_EQ(device.propertiesDictionary().at("4cc_test_glob_0000"), state(std::string("new")));
+
+    // A typed setter replaces as well, even an entry of the wrong kind.
+    cmio::StreamProperties stream{
+        {{std::string(cmio::property::streamActiveFormatIndex), state(std::string("0"))}}};
+    stream.setActiveFormatIndex(2);
+    EXPECT_EQ(stream.activeFormatIndex(), 2u);
+    EXPECT_EQ(stream.propertiesDictionary().size(), 1u);
+    // A whole state is stored with its attributes.
+    stream.setPropertyState(readOnlyState(int64_t{3}), cmio::property::streamActiveFormatIndex);
+    EXPECT_EQ(stream.activeFormatIndex(), 3u);
+    const auto& entries = stream.propertiesDictionary();
+    EXPECT_EQ(entries.at(std::string(cmio::property::streamActiveFormatIndex)),
+              readOnlyState(int64_t{3}));
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 }  // namespace
